Two drag and drop checks in the desktop tests pass even when the result they should confirm is missing. A dragged file whose write reports no message looks the same as a file that is not written. A drop where one event settles on no action passes as a copy. Both tests should fail in these cases, so that such regressions are noticed.

The loop over `message` in the drag test starts one drag whose writer returns an empty string and one whose writer returns "disk full". It asks the newest `QDrag` for its URLs twice and then only looks at `opened.take()`, the log of boxes that opened. For "disk full" this is a real check, because the title "Ostrane.dat-tool" appears only if the writer runs and its message is shown. For the empty message the expected log is "", which is also the log when nothing happens. If the writer is never called, `opened.take()` returns "" and the present check passes. It also passes if the writer runs on both requests, since neither call has anything to show.

The drop test has the same weakness in another form. It combines `over.dropAction()` and `dropped.dropAction()` with a bitwise or and compares the result with `Qt::CopyAction`. `Qt::IgnoreAction` is 0, so it disappears in the combination. If the enter event settles on copy, which is 1, and the drop event on ignore, the result is 1 | 0 = 1 and the check passes. A move in either event is still caught, because its bit survives, but a missing copy is not.

For the drag I let the writer count its calls and expect a count of exactly 1 for both messages. With a writer that is never called, the empty message then gives 0 instead of 1 and fails, and a writer called on both requests gives 2 and fails as well. I prefer a count to checking that a new `QDrag` exists, because a new drag object does not show that its files are written. The two requests for the URLs stay, as they are what makes "exactly once" meaningful. The count is read after `handle_events()`, next to the check of the boxes, so both describe the same finished drag.

The writer now holds a reference to the counter, and the screen can keep a drag after its iteration, since another program may ask for the files late. I therefore declare the counter before the loop and reset it at the start of each iteration, so that the reference stays valid while the second drag runs. The first drag has probably finished with its writer by then, because the "disk full" case already expects a single box after two requests. That suggests that a drag writes its files only once, which is also what the new expectation relies on.

For the drop I compare each event with `Qt::CopyAction` separately. Both are built with Shift held and with move offered, so copy has to come from the window's own handling, and a failure now tells which event is wrong. The refused drops return before these checks, so they are unaffected. I do not add a check that the drop event is accepted, because that is a separate expectation and I would first have to check what the window does there.

@@ -320,13 +320,22 @@
   EXPECT_EQ(files(), "A.TXT:text AB.TXT:text ");
   EXPECT_EQ(selected(), "01 shows 1");
   answers opened;
+  // Declared outside the loop, as the screen can keep a writer longer than one round.
+  int writes = 0;
   for (const char* message : {"", "disk full"}) {
-    // drag_files gives the next drag a writer that returns message. An empty message passes
-    // silently, while "disk full" must bring up a box with the tool's title.
-    screen.drag_files({"x"}, [message](const fs::path&) { return message; });
+    writes = 0;
+    // drag_files gives the next drag a writer that counts its calls and returns message. An empty
+    // message passes silently, so only the count shows that the writer ran, while "disk full" must
+    // bring up a box with the tool's title.
+    screen.drag_files({"x"}, [&writes, message](const fs::path&) {
+      ++writes;
+      return message;
+    });
     let_go();
+    // The files are asked for twice, but written once.
     for (int i = 0; i < 2; ++i) window->findChildren<QDrag*>().last()->mimeData()->urls();
     handle_events();
+    EXPECT_EQ(writes, 1) << "with the message \"" << message << "\"";
     EXPECT_EQ(opened.take(), *message == '\0' ? "" : "Ostrane.dat-tool");
   }
 }
@@ -349,7 +358,9 @@
     if (!over.isAccepted()) return "";
     QDropEvent dropped({50, 300}, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
     QCoreApplication::sendEvent(window, &dropped);
-    EXPECT_EQ(over.dropAction() | dropped.dropAction(), Qt::CopyAction) << "a move would remove it";
+    // Compared one by one: Qt::IgnoreAction is 0, so it would not show in a combination of both.
+    EXPECT_EQ(over.dropAction(), Qt::CopyAction) << "on enter; a move would remove it";
+    EXPECT_EQ(dropped.dropAction(), Qt::CopyAction) << "on drop; a move would remove it";
     handle_events();
     return Form1.List1.List(0);
   };
